The texture loading tests compare colours only for a 1 x 1 picture, and every picture size they use is at least as wide as it is high. A loader that turns a picture upside down, mirrors it, or takes the texture side from the width alone would still pass. We want the tests to pin down tall pictures, and to check for every format and alpha mode that each part of a larger picture arrives in its proper place with the right colour and alpha. The same should hold for the content of a separate alpha file.

The purpose of these tests is to say what ends up in the pixel buffer for a given file, format and alpha mode. They are good on the shape of that buffer, but weak on its content. The comment inside Picture admits this: the wrapped colours in the 300 x 200 picture are harmless because only the 1 x 1 picture has its colours compared. A single pixel has no top, bottom, left or right, so nothing about orientation can be learned from it.

That matters because the formats differ exactly there. BMP files normally store their rows bottom first, while PNG and JPEG store them top first, and TTextureImage promises rows top first, so that texture coordinate t = 0 is the top edge of the image. A BMP reader that forgets to reverse the rows gives a texture of the right side, channel count and buffer size. The current checks have no way to object to it.

The second gap is in the Sizes table. Its entries are 1 x 1, 3 x 3, 47 x 20, 48 x 20 and 300 x 200, so the width is never smaller than the height. The comment above the table even describes the side as the rounded width. The rule in TextureSide is the nearest power of two of the larger dimension, and the present rows cannot tell these two rules apart.

I want tall rows for which the wrong rule gives a different number. For 20 x 48 the right side is 64, because 48 is the midpoint between 32 and 64 and goes up. Rounding the width 20 instead gives 16. For 20 x 47 the right side is 32, and the width again gives 16. For the large row I choose 100 x 300 and not 200 x 300, because 200 lies above the midpoint 192 and rounds to 256, the same as 300 does, so that row would prove nothing. A width of 100 rounds to 128, while 300 gives 256.

With eight sizes and four kinds, the existing suite grows from 20 to 32 tests, and the comment that counts them has to follow. The comment on the table should name the longer of width and height, since the old wording is false for the tall rows.

For the content I need a picture whose parts can be told apart after resizing. The gradient in Picture is a poor basis: its values wrap, and a filtered or lossy result would need a model of the resampling to predict. Four quadrants of one colour each are simpler. If I look only at the centre of each quadrant, the filter of a BMP averages equal colours, and the truncating resampling of PNG and JPEG lands well inside the same area. No test then has to repeat the resampling formula.

The four colours need some care. They are (200, 40, 60), (30, 180, 90), (50, 70, 210) and black, in the order top left, top right, bottom left, bottom right. All four differ, so a vertical flip, a mirror image or an exchange of x and y changes at least one centre, and so does an exchange of red and blue. Their alphas of 10, 90, 170 and 250 differ as well, which pins down a PNG's own alpha. Black is there for alpha mode 1 of a BMP, where the alpha is 0 for an exactly black texel and 255 otherwise.

Take a 32 x 32 BMP in mode 0 as an example. Its side is 32 and it is copied. The top left centre is texel (8, 8) and must be (200, 40, 60), and the bottom left centre is texel (8, 24) and must be (50, 70, 210). If the rows were reversed, these two would change places and the red at (8, 8) would be 50. With the present lines such a reader goes unnoticed, because the only colour comparison reads a single pixel. In mode 2 the same two texels must have the alphas 200 and 210, the maximum of their channels.

A resized case is a 32 x 96 PNG with alpha in mode 1. Its longer side of 96 is the midpoint between 64 and 128, so the texture is 128 x 128. The top left centre is texel (32, 32), which falls at about (8, 24) in the file, and must be (200, 40, 60) with alpha 10. The bottom right centre at (96, 96) must be black with alpha 250. The quadrants of this picture are 16 pixels wide and 48 high, so the centres stay far from every border.

JPEG sets a condition on the sizes. Its colour planes are probably stored at half resolution, in units of 16 x 16 pixels, and a hard edge inside such a unit would blur into its neighbours. With 32 x 32, 64 x 32 and 32 x 96, every border between quadrants falls on a multiple of 16, so each unit has one colour. The tolerance of 4 that the file already grants JPEG should then be enough.

For the other formats the tolerance should be as tight as the rules allow. PNG texels are picked and not averaged, so they must be exact, and a BMP that already has the texture's size is copied, so it must be exact too. Only a resized BMP goes through a weighted average, where floating-point arithmetic can turn 200 into 199.999 and lose a step. One step of slack covers that and still separates the quadrants clearly.

Separate alpha files have the same blind spot. The comment on WriteUniform says that one colour throughout lets the first texel stand for the whole picture, which is handy for telling alpha sources apart but says nothing about where the alpha lands. So I put a quadrant mask over a plain 32 x 32 colour picture, for BMP in mode 2 and for JPEG in mode 1. The alpha follows the maximum for BMP and the green for JPEG, the same rules as without an alpha file in mode 2, so one function can state both expectations. PNG takes no alpha file and has no place there.

Writing the quadrant picture needs the same choice between formats that WritePicture makes today. A second switch would only repeat it. Instead WritePicture can take the function that makes the pixels, with Picture as the default, so the existing call keeps its meaning. I considered extending Picture itself, but then the checks that rely on (200, 100, 50) for the 1 x 1 picture would depend on an extra case inside it.

The placement checks must stop early when the side or the channel count is wrong, because the centres are computed from the side and the fourth byte exists only with four channels. Hence these are assertions, while the colours are plain expectations, so that one run reports all quadrants that are wrong. A trace with the mode and the quadrant number makes such a failure readable. The size limits and the handling of damaged files are separate subjects, and I leave them alone.

@@ -1,8 +1,9 @@
 // TextureFilesTest.cpp -- texture loading from files up to the upload: which loader a
-// name and alpha mode lead to, the buffers each format and alpha mode gives, the
-// " not found!" messages, and damaged files.
+// name and alpha mode lead to, the buffers each format and alpha mode gives, where each
+// part of a picture lands in them, the " not found!" messages, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/core/Errors.h"
@@ -48,10 +49,11 @@
     *os << c.Width << "x" << c.Height;
 }
 
-// In these rows the side is the width rounded to the nearest power of two, with the midpoint going
-// up: 47 gives 32 but 48, halfway between 32 and 64, gives 64; 3 gives 4, and 300 gives 256
-// because it lies below 384.
-const TSizeCase Sizes[] = {{1, 1, 1}, {3, 3, 4}, {47, 20, 32}, {48, 20, 64}, {300, 200, 256}};
+// The side is the longer of width and height rounded to the nearest power of two, with the
+// midpoint going up: 47 gives 32 but 48, halfway between 32 and 64, gives 64; 3 gives 4, and 300
+// gives 256 because it lies below 384. In the tall rows the width alone would give another side.
+const TSizeCase Sizes[] = {{1, 1, 1},       {3, 3, 4},    {47, 20, 32}, {48, 20, 64},
+                           {300, 200, 256}, {20, 47, 32}, {20, 48, 64}, {100, 300, 256}};
 
 // Pixel (x, y) of the test pictures; a 1 x 1 picture is (200, 100, 50) with alpha 128.
 TBytes Picture(int w, int h, int channels) {
@@ -59,7 +61,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // In the 300 x 200 picture these values wrap around, for example red is 255 at x =
-            // 201. That is harmless, since only the 1 x 1 picture has its colours compared.
+            // 201. That is harmless, since of these pictures only the 1 x 1 one has its colours
+            // compared. Larger pictures are compared with QuadrantPicture.
             out.insert(out.end(), {uint8_t(200 - x), uint8_t(100 + y), 50});
             if (channels == 4) out.push_back(uint8_t(128 + x));
         }
@@ -68,7 +71,7 @@
 
 // Kinds other than Bmp are written as JPEG, so this must not be called for the PNG kinds. One
 // colour throughout means that resizing cannot change a texel, and the first one can stand for the
-// whole picture.
+// whole picture. Where the place of a texel matters, QuadrantPicture is used instead.
 void WriteUniform(TKind kind, const std::string& path, int w, int h, TBytes colour) {
     TBytes rgb;
     for (int i = 0; i < w * h; ++i)
@@ -79,24 +82,48 @@
         WriteJpeg(path, w, h, 3, rgb);
 }
 
-void WritePicture(TKind kind, const std::string& path, int w, int h) {
+struct TQuadrant {
+    uint8_t R, G, B, A;
+};
+
+// Top left, top right, bottom left, bottom right. All differ, so a picture that is flipped,
+// mirrored or has x and y exchanged shows. Black is the colour that alpha mode 1 of a BMP makes
+// transparent.
+const TQuadrant Quadrants[] = {
+    {200, 40, 60, 10}, {30, 180, 90, 90}, {50, 70, 210, 170}, {0, 0, 0, 250}};
+
+// A picture divided into the four quadrants, each of one colour.
+TBytes QuadrantPicture(int w, int h, int channels) {
+    TBytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TQuadrant& q = Quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            out.insert(out.end(), {q.R, q.G, q.B});
+            if (channels == 4) out.push_back(q.A);
+        }
+    return out;
+}
+
+// fill makes the pixels from width, height and channels.
+void WritePicture(TKind kind, const std::string& path, int w, int h,
+                  TBytes (*fill)(int, int, int) = Picture) {
     switch (kind) {
     case TKind::Bmp:
-        WriteBmp(path, w, h, Picture(w, h, 3));
+        WriteBmp(path, w, h, fill(w, h, 3));
         break;
     case TKind::PngOpaque:
-        WritePng(path, w, h, 3, Picture(w, h, 3));
+        WritePng(path, w, h, 3, fill(w, h, 3));
         break;
     case TKind::PngAlpha:
-        WritePng(path, w, h, 4, Picture(w, h, 4));
+        WritePng(path, w, h, 4, fill(w, h, 4));
         break;
     case TKind::Jpeg:
-        WriteJpeg(path, w, h, 3, Picture(w, h, 3));
+        WriteJpeg(path, w, h, 3, fill(w, h, 3));
         break;
     }
 }
 
-// Five sizes combined with four kinds give 20 tests, each going through the three alpha modes.
+// Eight sizes combined with four kinds give 32 tests, each going through the three alpha modes.
 class TextureBuildTest : public ::testing::TestWithParam<std::tuple<TSizeCase, TKindCase>> {};
 
 TEST_P(TextureBuildTest, SideAndChannelsByFormatAndAlphaMode) {
@@ -136,6 +163,62 @@
                          ::testing::Combine(::testing::ValuesIn(Sizes), ::testing::ValuesIn(Kinds)),
                          BuildCaseName);
 
+// A picture that is copied, a wide one and a tall one. The quadrant borders fall on multiples of
+// 16, so that no JPEG block mixes two colours.
+const TSizeCase PlacementSizes[] = {{32, 32, 32}, {64, 32, 64}, {32, 96, 128}};
+
+// The texel in the middle of a quadrant, far enough from the borders that resampling sees only
+// the colour of that quadrant.
+const uint8_t* QuadrantCentre(const TTextureImage& image, int index) {
+    const int side = image.Width;
+    return image.Pixel(side / 4 + index % 2 * (side / 2), side / 4 + index / 2 * (side / 2));
+}
+
+// The alpha a quadrant gets from its own picture, where the mode gives a fourth channel.
+int OwnAlpha(TKind kind, int mode, const TQuadrant& q) {
+    if (kind == TKind::PngAlpha) return q.A;
+    if (kind == TKind::Jpeg) return q.G;
+    const int brightest = std::max({q.R, q.G, q.B});
+    if (mode == 1) return brightest > 0 ? 255 : 0;
+    return brightest;
+}
+
+class TexturePlacementTest : public TextureBuildTest {};
+
+TEST_P(TexturePlacementTest, QuadrantsKeepPlaceColourAndAlpha) {
+    const auto& [size, kind] = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File(std::string("quadrants") + kind.Ext);
+    WritePicture(kind.Kind, path, size.Width, size.Height, QuadrantPicture);
+    // A resized BMP is a weighted average, which may lose one step to rounding.
+    const bool copied = size.Width == size.Side && size.Height == size.Side;
+    const int exactOrRounded = kind.Kind == TKind::Bmp && !copied ? 1 : 0;
+    const int tolerance = kind.Kind == TKind::Jpeg ? 4 : exactOrRounded;
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("alpha mode " + std::to_string(mode));
+        TTextureImage image;
+        ASSERT_TRUE(BuildTextureImage(ChooseTextureLoader(path, mode, ""), image));
+        ASSERT_EQ(image.Width, size.Side);
+        ASSERT_EQ(image.Height, size.Side);
+        ASSERT_EQ(image.Channels, kind.Channels[mode]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            const uint8_t* texel = QuadrantCentre(image, i);
+            EXPECT_NEAR(texel[0], Quadrants[i].R, tolerance);
+            EXPECT_NEAR(texel[1], Quadrants[i].G, tolerance);
+            EXPECT_NEAR(texel[2], Quadrants[i].B, tolerance);
+            if (image.Channels == 4) {
+                EXPECT_NEAR(texel[3], OwnAlpha(kind.Kind, mode, Quadrants[i]), tolerance);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TexturePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(PlacementSizes),
+                                            ::testing::ValuesIn(Kinds)),
+                         BuildCaseName);
+
 // Alpha taken from a second image, or from the colour image itself.
 struct TAlphaSourceCase {
     const char* Name;
@@ -185,6 +268,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, AlphaSourceTest, ::testing::ValuesIn(AlphaSources),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The alpha file is stretched over the picture whatever its own shape, and is not turned.
+TEST(AlphaPlacementTest, QuadrantsOfTheAlphaFileKeepTheirPlace) {
+    for (const TKindCase& kind : Kinds) {
+        // Only BMP and JPEG take an alpha file.
+        if (kind.Kind != TKind::Bmp && kind.Kind != TKind::Jpeg) continue;
+        const uint8_t mode = kind.Kind == TKind::Bmp ? 2 : 1;
+        const int tolerance = kind.Kind == TKind::Jpeg ? 4 : 1;
+        for (const TSizeCase& mask : PlacementSizes) {
+            SCOPED_TRACE(std::string(kind.Name) + " mask " + std::to_string(mask.Width) + "x" +
+                         std::to_string(mask.Height));
+            TTempDir dir;
+            const std::string path = dir.File(std::string("c") + kind.Ext);
+            const std::string alphaFile = dir.File(std::string("m") + kind.Ext);
+            WriteUniform(kind.Kind, path, 32, 32, {120, 20, 30});
+            WritePicture(kind.Kind, alphaFile, mask.Width, mask.Height, QuadrantPicture);
+            TTextureImage image;
+            ASSERT_TRUE(BuildTextureImage(ChooseTextureLoader(path, mode, alphaFile), image));
+            ASSERT_EQ(image.Width, 32);
+            ASSERT_EQ(image.Height, 32);
+            ASSERT_EQ(image.Channels, 4);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("quadrant " + std::to_string(i));
+                const uint8_t* texel = QuadrantCentre(image, i);
+                // The colour stays that of the picture.
+                EXPECT_NEAR(texel[0], 120, tolerance);
+                // The rule per format is the one a picture follows for itself in mode 2.
+                EXPECT_NEAR(texel[3], OwnAlpha(kind.Kind, 2, Quadrants[i]), tolerance);
+            }
+        }
+    }
+}
 
 // LoadTexture's choice of loader and how it settles the alpha file. Names are relative
 // to a folder holding c.bmp, m.bmp, c.png, c.jpg, m.jpg, m.jpeg and c.gif.
